The connection text fuzz target lets some wrong results pass. When the input tells the transport to refuse the open, an `Init` that still reports success is accepted. The `ConfString` half runs on whatever transport script and counters the previous input left, and does not notice if storing a text reaches the device. It also skips the read-back of a built text entirely when the host is empty, and releases its object without the usual final checks. Tie these results to what the transport was told and did in the same run, so that such faults stop the fuzzer.

The weakest spot is in `CheckInit`. When `hr` is `S_OK`, the only demand specific to that result is that `k->active` is set and `k->portAdapter` is held. `openError` is consulted only inside the `KELVO_E_OPEN` branch, where it selects the expected `errorCode`. So the one mistake that flag 4 is best suited to find, an `Init` that ignores a refused open, passes as long as the object looks connected.

Take an input whose flags byte is 4, so the transport refuses with error 9, and suppose `Init` returned `S_OK` with `active` true and the adapter kept. The present lines evaluate `k->active && k->portAdapter`, get true and move on. With `openError == PW_OK` in the same condition, `openError` is `PW_HOST_NOT_FOUND`, the check is false and the run aborts. For an input without flag 4 the added term is true, so an ordinary successful `Init` is judged as before.

The failure branch can also say more about what happened on the link. After a refused open, a correct `errorCode` does not show whether `Init` went on to talk to a link that never opened, so I also require that `writes` and `reads` are 0. In the other case the open succeeded and the login failed. `KE_TIMEOUT` means a time-out while reading, so at least one write and one read must have happened; otherwise the code was made up. I ask nothing extra for `KE_LENGTH`, because whether the object sends anything else while cleaning up after that failure would still have to be checked.

`CheckConfString` has a different problem: it never starts a run on the transport. `FuzzTransport` is a single object that lives as long as the process, and `Play` is what clears its counters and sets its script. During `put_ConfString` the transport therefore still carries the previous input's `openError` and counts. If storing a text ever opened the link, the outcome would depend on the input before it, and a replay of the single input could behave differently. Calling `t.Play({}, {})` first gives every input the same starting point.

With the counters cleared, the function can state what a property setter should do to the device, which is nothing. The connection-text branch of `CheckInit` wants almost the same statement: it already checks `t.opens == 0`, but not that nothing was written or read. I put the three counters into one small helper, `Untouched`, and use it in both places. I leave `locks` out, because a lock sends no bytes and the point here is what reaches the device; `ReleaseChecked` already covers a lock that is left held.

The read-back of the built text needs more care. The comment says that an empty host does not read back as a TCP/IP part, so the text is no fixed point there. That justifies skipping the comparison, but the present condition skips the second `put_ConfString` as well. Suppose the first text leaves `tcpMode` at 1 and `host` empty. Today the built text is never put back. With the new lines it is put back, `put_ConfString` must return `S_OK`, `ConfString` must succeed again, and only the comparison is waived. Demanding `S_OK` is fair, since the first call already demands it for arbitrary fuzzed text.

The condition has to be evaluated before the second put, because that put may change `tcpMode` or `host`. I keep it in `fixedPoint`, computed from the state that produced `built`, so the comparison applies in exactly the cases where it applies today. I considered reading the text back into a second new object, which would also catch a part that is written but not parsed. However, that assumes the text carries every setting that influences it, which I would have to check first, so I stay with the same object.

The plain `k->Release()` becomes `ReleaseChecked(k, false)`, which `CheckInit` also uses. It checks that `errorCode` is a known code, that the port lock is released and that the last reference gives back the transport. Passing `false` is right because this object was never connected, so there is no working link to try a command on.

The meaning of the flags and the layout of the input do not change, so a saved corpus remains valid. The header comment gains the expectations that now hold for a run. The inputs worth keeping as seeds are a valid text with flags 4 and with 12, which cover both refusal codes, a text with a user name on a link that opens, and a TCP/IP text without a host. Together they should exercise the branches whose checks become stricter.

@@ -3,6 +3,9 @@
 // Input: flags, then the text (one UTF-16 unit per byte, or UTF-16LE pairs).
 //   flags: 1 remember the serial port (the settings folder holds LastPort 7),
 //          2 UTF-16LE text, 4 the transport does not open (error 9, 10 with 8)
+//
+// The device never answers. Storing a text must not reach the transport, and
+// Init must report an open that the transport refused.
 #include "fuzz_support.h"
 
 #include "device/connection_text.h"
@@ -18,17 +21,28 @@
     return std::u16string(BstrView(text.value));
 }
 
+// Nothing of this run reached the device.
+bool Untouched(const FuzzTransport& t) {
+    return t.opens == 0 && t.writes == 0 && t.reads == 0;
+}
+
 void CheckConfString(const std::u16string& text, bool remember) {
+    // A run of its own: no script and no counters left from the input before.
+    FuzzTransport& t = FuzzTransport::Instance();
+    t.Play({}, {});
+
     CKelvo* k = NewObject();
     k->put_Option(remember ? 0x100 : 0);
     FUZZ_CHECK(k->put_ConfString(Bstr(text).get()) == S_OK);
     const std::u16string built = ConfString(*k);
-    // An empty host does not read back as a TCP/IP part: no fixed point then.
-    if (!k->tcpMode || !k->host.empty()) {
-        FUZZ_CHECK(k->put_ConfString(Bstr(built).get()) == S_OK);
-        FUZZ_CHECK(ConfString(*k) == built);
-    }
-    k->Release();
+    // The built text is always accepted again. An empty host does not read back
+    // as a TCP/IP part: no fixed point then.
+    const bool fixedPoint = !k->tcpMode || !k->host.empty();
+    FUZZ_CHECK(k->put_ConfString(Bstr(built).get()) == S_OK);
+    const std::u16string again = ConfString(*k);
+    FUZZ_CHECK(!fixedPoint || again == built);
+    FUZZ_CHECK(Untouched(t));
+    ReleaseChecked(k, false);
 }
 
 void CheckInit(const std::u16string& text, bool remember, PortwayErrorCode openError) {
@@ -41,7 +55,7 @@
     const HRESULT hr = k->Init(Bstr(text).get());
     FUZZ_CHECK(hr == S_OK || hr == KELVO_E_CONNECTION_TEXT || hr == KELVO_E_OPEN);
     if (hr == KELVO_E_CONNECTION_TEXT) {
-        FUZZ_CHECK(k->portAdapter && t.opens == 0 && k->errorCode == KE_TYPE);
+        FUZZ_CHECK(k->portAdapter && Untouched(t) && k->errorCode == KE_TYPE);
     } else {
         FUZZ_CHECK(t.opens == 1);
         const std::u16string& opened = t.openedWith;
@@ -49,16 +63,23 @@
         if (k->serialMode)
             FUZZ_CHECK(k->port >= 1 && k->port <= 256 && k->baudRate == 921600);
     }
+    // A refused open is never a success.
     if (hr == S_OK)
-        FUZZ_CHECK(k->active && k->portAdapter);
+        FUZZ_CHECK(openError == PW_OK && k->active && k->portAdapter);
     if (hr == KELVO_E_OPEN) {
         FUZZ_CHECK(!k->portAdapter);
-        // The open's own code, or a failed login: nothing answers, or a text too long.
-        if (openError != PW_OK)
+        if (openError != PW_OK) {
+            // The open's own code, and nothing sent over a link that did not open.
             FUZZ_CHECK(k->errorCode ==
                        (openError == PW_HOST_NOT_FOUND ? KE_TRANSPORT_9 : KE_TRANSPORT_10));
-        else
+            FUZZ_CHECK(t.writes == 0 && t.reads == 0);
+        } else {
+            // A failed login: nothing answers, or a text too long.
             FUZZ_CHECK(k->errorCode == KE_TIMEOUT || k->errorCode == KE_LENGTH);
+            // A time-out takes a request that went out and a read that found nothing.
+            if (k->errorCode == KE_TIMEOUT)
+                FUZZ_CHECK(t.writes > 0 && t.reads > 0);
+        }
     }
     ReleaseChecked(k, false);
 }
